Choosing where to store a newer installer is slower than it needs to be. `chooseNewInstallerStorage` tests whether a folder is writable as soon as it has enough room, even when a roomier folder that follows makes that answer irrelevant. The test goes to the device's storage, so devices with several cards pay for work that cannot affect the choice. Please avoid write tests that the decision does not need. The chosen folder, its rating and the return value must stay the same for the same storage, including which of several equally rated folders is taken, and `rateInstallerFolder` must keep its results.

`chooseNewInstallerStorage` goes through a short list of folders: the device kind's own storage if there is one, then "/", then the storage cards. Each goes through `keepBetterFolder`, which relies on the full rating. In `rateInstallerFolder` that rating first asks for the free space, then calls `platform::isFolderWritable`, and only afterwards compares the free space with 2.5 times the installer size. So every folder with enough room gets a write test, whether it can reach 4 or at most 3.

The write test is probably the expensive part, because it most likely has to touch the storage itself, while the free space comes from a single query. A rating of 4 ends the search at once. A folder that is tight, with enough room but less than 2.5 times the size, can never end it. Testing such a folder immediately is wasted work whenever a roomy writable folder comes later, and a small main storage next to a large card is a plausible layout for that.

Take an installer of 3000000 bytes, "/" with 5000000 bytes free and one card with 60000000 bytes free, both writable, on a device kind without its own storage. The limit for a 4 is 7500000 bytes. Today "/" is tested and rated 3, then the card is tested and rated 4, so there are two write tests. With the new order "/" is only noted as a possible 3, the card is tested, and the function returns true with the card and 4 after one test.

The space part of the rating therefore has to be available without the write test. I move it into a file-local helper, `rateFolderSpace`, which gives 0, 1, 3 or 4 as if the folder were writable. `rateInstallerFolder` then calls it and lowers a result of 3 or more to 2 when the folder cannot be written. Its results stay what they are, because 0 and 1 are still returned without a write test and a folder with enough room that is not writable still gives 2.

During the walk, a folder that could reach 4 is tested on the spot, since success ends the search exactly where it ends today. If it is not writable it is recorded with 2. Tight folders are recorded with a provisional 3, and folders with too little room or no store information keep their 1 or 0. I considered collecting the free space of all folders up front, but that would query the cards even when the first folder already wins. Walking in order keeps that early exit, and the cards are still not listed when an earlier folder is good enough.

When no folder reaches 4, the order of the remaining tests matters. A later folder replaces an earlier one of equal rating, and the `>=` in the final loop carries that rule. The last writable tight folder is therefore the answer, so I test the tight ones from the end and stop at the first success. Earlier entries may keep an untested 3, but they cannot win, because the tested one comes after them and has the same rating.

Suppose "/" has 5000000 bytes free, card A 6000000 and card B 4000000, all writable, with the same installer size. Today three write tests lead to card B with 3 and a return value of false. The new code tests only card B and gives the same answer. If card B is read-only, it drops to 2, card A is tested next and is chosen with 3, which takes two tests instead of three.

The less pleasant ties are the reason for keeping one list in walk order rather than a separate list of tight folders. A roomy folder that is not writable and a tight folder that is not writable both end at 2, and the later of the two has to win. With a single list the final loop settles that the same way as it settles 1 and 0. The list always holds "/" at that point, so `bestFolder` is always assigned and the explicit `clear()` for devices without their own storage has no purpose any more.

In the worst case, where no tight folder is writable and no roomy one is either, the number of write tests equals today's, and each folder still costs one store query. `keepBetterFolder` stays as it is, because tests call it directly, although the storage choice no longer goes through it. The one assumption is that a folder's writability and free space do not change while the walk runs, and the present code already depends on much the same thing.

Tests should pin down the result as well as the saving. One case has a tight "/" followed by a roomy card and expects the card, 4, true and no write test on "/". Another has several tight folders with the last one read-only and expects the one before it with 3 and false. A third has a roomy and a tight folder that are both read-only and expects the later one with 2.

@@ -18,6 +18,24 @@
 
 // Room kept free beyond the installer itself.
 constexpr std::uint64_t kFolderReserve = 16384;
+
+// A folder with its rating; a 3 may still wait for the write test.
+struct RatedFolder {
+  CowString folder;
+  std::int32_t rating = 0;
+};
+
+// The rating of the folder by its free space alone, as if it could be
+// written: 0 without store information, 1 without enough room, 3 when the
+// room is tight, else 4.
+std::int32_t rateFolderSpace(platform::PlatformAccess& hal, const CowString& folder,
+                             std::uint64_t size) {
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
+  if (!hal.getStoreInformation(folder, total, free)) return 0;
+  if (free < size + kFolderReserve) return 1;
+  return static_cast<double>(free) < 2.5 * static_cast<double>(size) ? 3 : 4;
+}
 
 // The last part of a url, after its last "\" or "/".
 CowString lastUrlPart(const CowString& url) {
@@ -69,13 +87,9 @@
 
 std::int32_t InstallerController::rateInstallerFolder(const CowString& folder,
                                                       std::uint64_t size) const {
-  std::uint64_t total = 0;
-  std::uint64_t free = 0;
-  if (!halIn_->getStoreInformation(folder, total, free)) return 0;
-  if (free < size + kFolderReserve) return 1;
-  if (!platform::isFolderWritable(*halIn_, folder)) return 2;
-  if (static_cast<double>(free) < 2.5 * static_cast<double>(size)) return 3;
-  return 4;
+  const std::int32_t rating = rateFolderSpace(*halIn_, folder, size);
+  if (rating >= 3 && !platform::isFolderWritable(*halIn_, folder)) return 2;
+  return rating;
 }
 
 bool InstallerController::keepBetterFolder(std::uint64_t size, bool force, const CowString& folder,
@@ -91,6 +105,22 @@
 bool InstallerController::chooseNewInstallerStorage(std::uint64_t size, CowString& bestFolder,
                                                     std::int32_t& bestRating) const {
   bestRating = 0;
+  // The folders passed so far, in order. The write test goes to the storage,
+  // so only a folder that can end the search is tested at once.
+  std::vector<RatedFolder> rated;
+  const auto takeRoomyFolder = [&](const CowString& folder) {
+    std::int32_t rating = rateFolderSpace(*halIn_, folder, size);
+    if (rating == 4) {
+      if (platform::isFolderWritable(*halIn_, folder)) {
+        bestRating = rating;
+        bestFolder = folder;
+        return true;
+      }
+      rating = 2;
+    }
+    rated.push_back({folder, rating});
+    return false;
+  };
   std::int32_t kind = 0;
   halOut_->getDeviceType(kind, false);
   CowString candidate;
@@ -100,16 +130,25 @@
   } else if (kind == platform::DeviceKindQn6) {
     candidate = u"/HardDisk";
   }
-  if (candidate.isEmpty()) {
-    bestFolder.clear();
-  } else if (keepBetterFolder(size, true, candidate, bestRating, bestFolder)) {
-    return true;
-  }
-  if (keepBetterFolder(size, candidate.isEmpty(), u"/", bestRating, bestFolder)) return true;
+  if (!candidate.isEmpty() && takeRoomyFolder(candidate)) return true;
+  if (takeRoomyFolder(u"/")) return true;
   std::vector<CowString> cards;
   halOut_->getStorageCards(cards);
   for (const CowString& card : cards) {
-    if (keepBetterFolder(size, false, card, bestRating, bestFolder)) return true;
+    if (takeRoomyFolder(card)) return true;
+  }
+  // Of equal folders the last one is chosen: the first tight folder from the
+  // end that can be written wins, and those before it need no test.
+  for (auto entry = rated.rbegin(); entry != rated.rend(); ++entry) {
+    if (entry->rating != 3) continue;
+    if (platform::isFolderWritable(*halIn_, entry->folder)) break;
+    entry->rating = 2;
+  }
+  for (const RatedFolder& entry : rated) {
+    if (entry.rating >= bestRating) {
+      bestRating = entry.rating;
+      bestFolder = entry.folder;
+    }
   }
   return false;
 }
